The only debug switch that the warp calculation reads is `eisDisable`, which covers stabilisation as a whole. Someone tuning a camera cannot tell whether an artefact comes from smoothing, readout correction, one rotation axis, OIS or the feature path's row offsets, because these arrive combined in the same matrices and points.

We want to be able to switch off each of these parts on its own, through system properties under `vendor.eisWarp.`, for both the main warp and the second path. A setting may hold for the life of the process. With none of the properties set, results must stay exactly as they are today.

The warp of a row starts from one rotation difference. `RowDelta` takes a reference, subtracts the measured row `m_gyroGrid[row]`, and adds OIS when `oisFlag` is 1. In mode 1 the reference is the frame's own centre row, and in any other mode it is the smoothed path. In those other modes one number therefore holds both the move to the smoothed path and the readout correction, and nothing later can separate them again.

The switch that exists, `g_switch.eisDisable`, is read once in `CalculateWarpGrid` and acts on the whole result. It answers whether stabilisation is involved in an artefact, but not which part of it. A wobble that comes from the gyro's z axis and a wobble that comes from a wrong OIS sign call for different fixes, yet today both can only be switched off together with everything else.

I want seven independent switches: the three rotation axes, OIS, smoothing, readout correction and the row offsets. They follow the parts that the code already computes. Each one either removes a term from a sum or replaces an operand, so no new formula enters the warp, and what remains is exactly what the present lines would have contributed for the other parts.

Smoothing and readout are the interesting pair. Take mode 0 with a smoothed x of 0.10, a centre row at 0.12 and a row at 0.15. Today the delta is 0.10 - 0.15 = -0.05. With smoothing off, the reference becomes the centre row, so the delta is 0.12 - 0.15 = -0.03, which is the readout correction alone. With readout off, the measured row becomes the centre row, which gives 0.10 - 0.12 = -0.02, the smoothing alone. The two results add up to the present -0.05.

In mode 1 the same frame is already split. The row delta is -0.03, and the frame matrix is built from `Difference(smoothed, m_gyroGrid[centre])`, which is -0.02. Switching smoothing off must therefore leave the rows alone and make the frame matrix the identity. Switching readout off must bring the gyro part of each row to 0 and leave the frame matrix alone. The early return that already pushes `kIdentity3` is the natural place for the first case, since it serves the modes that have nothing to put into the frame matrix.

For readout I choose the source row in `BuildRowRotations` rather than adding a condition inside `RowDelta`. The loop passes the centre index to both `RowDelta` and `RowOisShift`, so the gyro and OIS values come from the same moment. Every row then gets the same matrix, as if the sensor had read the whole image at once. Replacing only the gyro operand would leave OIS varying from row to row, and that variation is part of what the readout switch is meant to remove.

The axis switches apply after `RowDelta` has added OIS, so OIS taken as rotation disappears together with its axis. The frame matrix needs the same filter, otherwise mode 1 would still move the image about an axis that is supposed to be off. With a delta of (0.01, -0.02, 0.03) and the z switch on, the matrix is built from (0.01, -0.02, 0), where today it is built from all three values.

OIS enters in two ways, so its switch has to cover both. `RowDelta` adds it as rotation when `oisFlag` is 1, and `RowOisShift` returns it as a shift when the flag is 2. With a measured pair of (3, -2) and a flag of 2, the shift today starts with (-3, 2); with the switch on it is `kNoOisShift`. An axis switch does not touch this pixel shift, because the shift is not a rotation about a gyro axis. Whoever wants to remove it uses the OIS switch.

The row offsets arrive as the flag `rowOffsetsOn`. Clearing it once near the top of `CalculateWarpGrid` is enough if that same flag feeds both the point path and the frame matrix further down, which I expect from the comment beside `eisDisabled` that counts the row offset among the frame matrix's parts. The switch can only turn the offsets off. A caller that passes false still gets no offsets.

The obvious home for such switches is `DebugSwitch`, next to `eisDisable`. However, that would widen a process-wide structure and its reader for values that only the warp consumes. `ReadSwitchProperty` already gives the needed rule, namely that a property counts as on only when its first character is '1', so an unset property reads as off. Keeping the names and values beside the warp code leaves every declaration in `frameInfo` as it is.

I read the properties once, in a function-local static, which C++ initialises safely even when several threads warp at the same moment. Reading them again for every frame would allow live toggling, but it would cost seven property reads per warp. It would also let a frame's matrices and its grid disagree, because `algo/V3AlgoDigitalOutput.cpp` calls `CalculateWarpGrid` with row matrices that the frame already holds. The price is that a changed property takes effect only after the process restarts, and the comment has to say so.

With no property set, every new condition reduces to the present one. The reference is chosen by `mode == 1`, the source row is `row`, the axis filter returns the three components it was given, and `rowOffsetsOn` keeps the caller's value. Callers that run the steps separately, as `algo/V3DigitalData.cpp` does for its rebuilt grid, go through the same functions, so the second path follows the switches without any work on their side.

Combinations need a little care. With smoothing and readout both off, the gyro difference is the centre row minus itself, so only OIS can still rotate a row. With all three axes off, the rows can still carry an OIS shift. An empty gyro list never enters the loop, so the centre index is not used to read a row, and the frame matrix is the identity as before. `CalCenterStabMatrix` stays outside all of this, because it compares a frame with another frame's centre row and does not correct anything.

The existing warp tests should pin down the default, since they run without these properties. A new test has to set its property before the first warp of the process, so each switch probably needs a process of its own. The most useful check is the decomposition above: in mode 0 the smoothing-only and readout-only deltas must sum to the full one. A second check should confirm in mode 1 that `m_stabMatrix` is the identity with smoothing off, and that the row matrices are all equal with readout off.

@@ -44,6 +44,50 @@
     // A source of 4000 and a destination of 3200 leave 400 on each side. A destination larger than
     // the source gives 0, which pins clamped displacements to 0.
     return std::max(0.0f, (source - destination) / 2.0f);
+}
+
+// Tuning switches, each taking one part out of the warp so that an artefact can be traced to it.
+// A part is off only while its property starts with '1'; an unset property leaves the part in.
+constexpr const char* kRotXDisableProperty = "vendor.eisWarp.rotXDisable_switch_open";
+constexpr const char* kRotYDisableProperty = "vendor.eisWarp.rotYDisable_switch_open";
+constexpr const char* kRotZDisableProperty = "vendor.eisWarp.rotZDisable_switch_open";
+constexpr const char* kOisDisableProperty = "vendor.eisWarp.oisDisable_switch_open";
+constexpr const char* kSmoothingDisableProperty = "vendor.eisWarp.smoothingDisable_switch_open";
+constexpr const char* kReadoutDisableProperty = "vendor.eisWarp.readoutDisable_switch_open";
+constexpr const char* kRowOffsetDisableProperty = "vendor.eisWarp.rowOffsetDisable_switch_open";
+
+// True for every part that is switched off.
+struct WarpPartsOff {
+    bool rotX;        // rotation about the gyro's x axis, OIS taken as rotation included
+    bool rotY;
+    bool rotZ;
+    bool ois;         // OIS, both as rotation and as shift
+    bool smoothing;   // the move from the measured to the smoothed path
+    bool readout;     // the differences between the rows of one frame
+    bool rowOffsets;  // the translation of the feature path
+};
+
+// Read once, at the first warp of the process. The matrices and the grid of a frame can be computed
+// in separate calls, and fixed values keep them consistent. A changed property therefore needs a
+// restart of the process.
+const WarpPartsOff& PartsOff() {
+    static const WarpPartsOff parts{
+        ReadSwitchProperty(kRotXDisableProperty),
+        ReadSwitchProperty(kRotYDisableProperty),
+        ReadSwitchProperty(kRotZDisableProperty),
+        ReadSwitchProperty(kOisDisableProperty),
+        ReadSwitchProperty(kSmoothingDisableProperty),
+        ReadSwitchProperty(kReadoutDisableProperty),
+        ReadSwitchProperty(kRowOffsetDisableProperty),
+    };
+    return parts;
+}
+
+// Sets the components of the switched-off axes to 0. With only z off, (0.01, -0.02, 0.03) becomes
+// (0.01, -0.02, 0).
+RotationDelta KeepEnabledAxes(const RotationDelta& delta) {
+    const WarpPartsOff& off = PartsOff();
+    return {off.rotX ? 0.0 : delta.x, off.rotY ? 0.0 : delta.y, off.rotZ ? 0.0 : delta.z};
 }
 
 // Per-thread list of the second path's row matrices, so that repeated warps do not allocate.
@@ -111,16 +155,21 @@
 }
 
 // Mode 1 measures each row against the frame's own centre row, so the centre row's gyro difference
-// is 0. Any other mode measures against the smoothed path.
+// is 0. Any other mode measures against the smoothed path, unless smoothing is switched off: then
+// the centre row is the reference in every mode and only the readout correction remains.
 RotationDelta frameInfo::RowDelta(size_t row, int mode) const {
+    const WarpPartsOff& off = PartsOff();
     const size_t centre = m_gyroGrid.size() / 2;
+    const bool againstCentre = mode == 1 || off.smoothing;
+    // With a smoothed x of 0.10, a centre row at 0.12 and this row at 0.15, the difference is -0.05
+    // against the smoothed path and -0.03 against the centre row.
     const GyroDataStruct& reference =
-        mode == 1 ? m_gyroGrid[centre]
-                  : (row < m_smoothedRows.size() ? m_smoothedRows[row] : m_smoothedCenter);
+        againstCentre ? m_gyroGrid[centre]
+                      : (row < m_smoothedRows.size() ? m_smoothedRows[row] : m_smoothedCenter);
     RotationDelta delta = Difference(reference, m_gyroGrid[row]);
     // OIS enters as rotation here when oisFlag is 1 and as a shift in RowOisShift when it is 2, so
-    // it is not counted twice.
-    if (oisFlag == 1) {
+    // it is not counted twice. Its switch is tested in both places.
+    if (oisFlag == 1 && !off.ois) {
         delta.x += ValueAt(m_smoothedOisRows, row, 0) - ValueAt(m_oisGrid, row, 0);
         delta.y += ValueAt(m_smoothedOisRows, row, 1) - ValueAt(m_oisGrid, row, 1);
         delta.z += ValueAt(m_smoothedOisRows, row, 2) - ValueAt(m_oisGrid, row, 2);
@@ -129,7 +178,7 @@
 }
 
 OisShift frameInfo::RowOisShift(size_t row) const {
-    if (oisFlag != 2) {
+    if (oisFlag != 2 || PartsOff().ois) {
         return kNoOisShift;
     }
     // Measured values are negated and smoothed ones keep their sign. After FillSmoothedRows the
@@ -152,11 +201,15 @@
     const float srcH = m_cropInfo->cropData.srcH;
     const float focal = m_frameStruct.focalLength;
     for (size_t row = 0; row < m_gyroGrid.size(); ++row) {
-        m_warpInfo->rotMatOIS(rows, 1, RowDelta(row, mode), RowOisShift(row), srcW, srcH, focal);
-    }
-    // In these modes the rows already carry the smoothing, so a frame matrix other than the
-    // identity would apply it twice.
-    if (mode != 1 || m_gyroGrid.empty()) {
+        // With the readout correction switched off, every row takes the gyro and OIS values of the
+        // centre row, as if the whole image had been read at that moment.
+        const size_t source = PartsOff().readout ? m_gyroGrid.size() / 2 : row;
+        const RotationDelta delta = KeepEnabledAxes(RowDelta(source, mode));
+        m_warpInfo->rotMatOIS(rows, 1, delta, RowOisShift(source), srcW, srcH, focal);
+    }
+    // In modes other than 1 the rows already carry the smoothing, so a frame matrix other than the
+    // identity would apply it twice. With smoothing switched off there is none to apply.
+    if (mode != 1 || m_gyroGrid.empty() || PartsOff().smoothing) {
         frameMatrix.push_back(kIdentity3);
         return 0;
     }
@@ -166,8 +219,9 @@
     // The frame matrix uses the focal length divided by the pixel factor, while the rows use it
     // undivided: 3000 with a factor of 2 gives 1500 here.
     const float frameFocal = focal / EIS_GUARD_DIVISOR(m_cropInfo->pixelFactorX);
-    m_warpInfo->rotMatOIS(frameMatrix, 1, Difference(smoothed, m_gyroGrid[centre]), kNoOisShift,
-                          srcW, srcH, frameFocal);
+    // A switched-off axis has to be left out here as well as in the rows.
+    const RotationDelta toSmoothed = KeepEnabledAxes(Difference(smoothed, m_gyroGrid[centre]));
+    m_warpInfo->rotMatOIS(frameMatrix, 1, toSmoothed, kNoOisShift, srcW, srcH, frameFocal);
     return 0;
 }
 
@@ -237,6 +291,9 @@
                                 crop.srcW,         crop.srcH};
     const float marginX = HalfMargin(crop.srcW, crop.dstW);
     const float marginY = HalfMargin(crop.srcH, crop.dstH);
+    // The switch can only take the row offsets out. It is applied to the flag itself, which both
+    // WarpPoint and FrameMatrixOf receive below.
+    rowOffsetsOn = rowOffsetsOn && !PartsOff().rowOffsets;
     const bool eisDisabled = g_switch.eisDisable;
     if (eisDisabled) {
         // FrameMatrixOf reads the first entry, so the list must have one to overwrite. The frame
